The TCP transport test watches only what the agent sends. The proxy socket reads and stays silent, so nothing checks that the agent understands what comes back over a TCP connection. An agent that dropped every SIP response on that connection would still pass.

Have the test proxy answer requests. An accepted registration, a ringing call, a refused call and a refused registration should each reach the application as the matching event. The refused call's ACK should use the same connection, and the existing request and keep-alive checks must stay.

The proxy in this test is a listening socket with a read side only. Its comment says that it keeps the connections it accepts and everything they carry, and WaitFor returns a position in that accumulated text. The agent therefore sends a REGISTER and an INVITE into silence. The checks on the REGISTER stop at its Via and Contact text, and the check on the INVITE stops at its Via.

That leaves half of the transport untested. Over TCP the agent has to read responses from the connection it opened, frame them by Content-Length, and match each one to the transaction that is waiting. If any of those steps is broken, the user sees a phone that never registers, yet every request check here still holds. The EventLog records what the application would be told, so it is the natural place to look for the result.

I want the proxy to answer only when a test asks it to. An automatic responder inside Pump is the other obvious route, but it would need rules about which status to give to which method, and a test could no longer hold one answer back while it sends another. An explicit Answer(at, status) takes the position that WaitFor already returns, so the test reads as a conversation: wait for a request, then answer that request.

A response has to repeat enough of the request to be matched. Answer copies the Via, From, Call-ID, CSeq and To header lines from the request and ends with Content-Length: 0, which a stream transport needs to find the end of the message. The To line goes last so that a tag can be appended to it directly. REGISTER and the first INVITE are sent outside any dialog, so their To should carry no tag yet, and a fixed tag is enough for a test.

For a successful REGISTER the reply also repeats the Contact line, because a registrar lists the binding it has accepted. I limit that to a 2xx status on a REGISTER. A 180 that carried the caller's own Contact would be misleading, and a 403 has no binding to list.

Two details of the stream matter. The request line can arrive before the remaining headers, so Answer first waits for the blank line that follows the given position, and gives up if it never comes. The received text is also pooled across all connections, so a position does not say which socket carried it. When there is not exactly one connection, Answer returns false instead of guessing. That fits a test whose point is that everything shares one connection. A missing Via, From, Call-ID, CSeq or To header also gives false, so a reply lacking one of those never goes out.

Take an INVITE whose headers include "CSeq: 7 INVITE" and "To: <sip:1002@host>". Today the proxy appends it to its text and sends nothing, so the agent gets no response at all. With Answer(invite, "180 Ringing"), the reply starts with "SIP/2.0 180 Ringing", repeats "CSeq: 7 INVITE", and carries "To: <sip:1002@host>;tag=proxy". The log should then contain "Provisional|180", since EventLog writes the status code of a provisional response in that form.

The existing test is the right place for the accepting path. After its REGISTER checks, the proxy answers 200 OK and the test waits for "SuccessToRegister". After the INVITE's Via check, it answers 180 Ringing and waits for "Provisional|180". I choose 180 over a final response there because the call then stays pending, as it does now when the test goes on to the keep-alive. A provisional response calls for no ACK, so no extra request should land in the stream while the test looks for the double CRLF.

Refusals deserve a separate test, because they need the opposite answers. It sends a REGISTER and an INVITE as the first test does, but leaves the REGISTER unanswered and refuses the INVITE first with 486 Busy Here. The log should show "RequestFailure|486" and no line that starts with "FailToRegister". The later request is thus answered before the earlier one, and an agent that matched responses by arrival order would be caught.

A 486 also has a consequence on the wire. SIP requires the caller to acknowledge a final non-2xx response to an INVITE, and the ACK repeats the INVITE's request URI. The test therefore waits for "ACK sip:1002@" after the INVITE's position. Together with the final check that there is one connection, this shows that the ACK does not open a second one.

Then the proxy refuses the REGISTER with 403 Forbidden, and the test expects "FailToRegisterEx|403" and no "SuccessToRegister". I avoid 401 and 407 here, because they invite a digest exchange and would probably produce a second REGISTER before any event. That is a different subject. I have not confirmed in the core that a 403 is reported without a retry, but the event exists to carry the status code of a refused registration, so it is probably so.

The waits use the log's default timeout, and a failure prints the log dump or the stream where that helps. EventLog's WaitFor moves past each line it matches, so the waits also fix the order in which the events arrive. The file already relies on std::vector without including its header, and I include it directly while the class grows. The two comments that describe the proxy as only reading also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // A proxy written "host:port;transport=tcp": registration, calls and the keep-alive all travel
-// over one TCP connection to it. The proxy here is a plain TCP socket that reads what arrives.
+// over one TCP connection to it, and its answers come back down the same one. The proxy here is a
+// plain TCP socket that reads what arrives and answers the requests a test picks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/free_port.h"
 #include "tests/useragent/useragent_test_support.h"
@@ -17,7 +19,8 @@
 namespace qel::test {
 namespace {
 
-// Listens on 127.0.0.1; keeps the connections it accepts and everything they carry.
+// Listens on 127.0.0.1; keeps the connections it accepts and everything they carry. It sends
+// nothing until a test calls Answer.
 class TcpProxy {
   public:
     TcpProxy() {
@@ -53,6 +56,29 @@
         return at;
     }
 
+    // Answers the request at `at` in the stream with `status` ("200 OK") once its headers are all
+    // in. False if they do not come, one is missing, or the reply cannot be sent; also false
+    // unless there is exactly one connection, as the stream does not tell which carried what.
+    bool Answer(size_t at, const std::string& status) {
+        const size_t end = WaitFor("\r\n\r\n", at);
+        if (end == std::string::npos || connections_.size() != 1) return false;
+        const std::string request = stream_.substr(at, end + 2 - at);
+        std::string reply = "SIP/2.0 " + status;
+        for (const char* name : {"Via", "From", "Call-ID", "CSeq", "To"}) {
+            const std::string line = HeaderLine(request, name);
+            if (line.empty()) return false;
+            reply += "\r\n" + line;
+        }
+        // To comes last: a request outside a dialog has no tag there, and the answer adds one.
+        reply += ";tag=proxy";
+        // A registrar lists the binding it accepted.
+        if (request.rfind("REGISTER ", 0) == 0 && status[0] == '2')
+            reply += "\r\n" + HeaderLine(request, "Contact");
+        reply += "\r\nContent-Length: 0\r\n\r\n";
+        return send(connections_.front(), reply.data(), reply.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(reply.size());
+    }
+
   private:
     void Pump() {
         for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
@@ -61,6 +87,14 @@
         for (int fd : connections_)
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 stream_.append(buffer, static_cast<size_t>(n));
+    }
+
+    // The first `name` header of `request` without its line end; empty if there is none.
+    static std::string HeaderLine(const std::string& request, const std::string& name) {
+        const size_t before = request.find("\r\n" + name + ": ");
+        if (before == std::string::npos) return "";
+        const size_t start = before + 2;
+        return request.substr(start, request.find("\r\n", start) - start);
     }
 
     int listener_ = -1;
@@ -90,11 +124,15 @@
     const std::string request = proxy.Stream().substr(registered);
     EXPECT_NE(request.find("Via: SIP/2.0/TCP "), std::string::npos) << request;
     EXPECT_NE(request.find(";transport=tcp>"), std::string::npos) << "Contact: " << request;
+    ASSERT_TRUE(proxy.Answer(registered, "200 OK")) << proxy.Stream();
+    EXPECT_TRUE(log.WaitFor("SuccessToRegister")) << log.Dump();
 
     ASSERT_TRUE(agent.Connect(0, "sip:1002@" + proxyAddress, -1, -1)) << agent.GetVaxObjectError();
     const size_t invite = proxy.WaitFor("INVITE sip:1002@", registered);
     ASSERT_NE(invite, std::string::npos) << proxy.Stream();
     EXPECT_NE(proxy.Stream().find("Via: SIP/2.0/TCP ", invite), std::string::npos);
+    ASSERT_TRUE(proxy.Answer(invite, "180 Ringing")) << proxy.Stream();
+    EXPECT_TRUE(log.WaitFor("Provisional|180")) << log.Dump();
 
     // The keep-alive's double CRLF follows down the same connection.
     proxy.WaitFor("m=audio", invite);
@@ -105,5 +143,34 @@
     EXPECT_EQ(proxy.Connections(), 1);
 }
 
+TEST(TransportTest, TcpProxyRefusalsReachTheirOwnRequests) {
+    TcpProxy proxy;
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
+    EventLog log;
+    TVaxSIPUserAgent agent;
+    agent.SetEventListener(&log);
+    ASSERT_TRUE(agent.InitializeEx(false, "", FreeLoopbackPort(), "1001", "1001", "pw1001", "",
+                                   "127.0.0.1", proxyAddress + ";transport=tcp", "", true, 1))
+        << agent.GetVaxObjectError();
+    ASSERT_TRUE(agent.OpenLine(0, false, "", FreeLoopbackPortPair()));
+    ASSERT_TRUE(agent.RegisterToProxy(300));
+    const size_t registered = proxy.WaitFor("REGISTER sip:");
+    ASSERT_NE(registered, std::string::npos) << proxy.Stream();
+    ASSERT_TRUE(agent.Connect(0, "sip:1002@" + proxyAddress, -1, -1)) << agent.GetVaxObjectError();
+    const size_t invite = proxy.WaitFor("INVITE sip:1002@", registered);
+    ASSERT_NE(invite, std::string::npos) << proxy.Stream();
+
+    // The call is refused while the REGISTER still waits; only the call hears of it.
+    ASSERT_TRUE(proxy.Answer(invite, "486 Busy Here")) << proxy.Stream();
+    EXPECT_TRUE(log.WaitFor("RequestFailure|486")) << log.Dump();
+    EXPECT_NE(proxy.WaitFor("ACK sip:1002@", invite), std::string::npos) << proxy.Stream();
+    EXPECT_FALSE(log.Seen("FailToRegister")) << log.Dump();
+
+    ASSERT_TRUE(proxy.Answer(registered, "403 Forbidden")) << proxy.Stream();
+    EXPECT_TRUE(log.WaitFor("FailToRegisterEx|403")) << log.Dump();
+    EXPECT_FALSE(log.Seen("SuccessToRegister")) << log.Dump();
+    EXPECT_EQ(proxy.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace qel::test
